Cover an item's own list form in the binding's control tests. An item can be given a pair of conversions, one that turns its value into the list cell's text and one that turns the cell back, but no case here uses them. If they broke, a selected row could put a wrong value into the controls and from there into a set. We want cases showing that the converted text appears in the list, that selecting the row restores the value in the bound controls, and that "(NOTDONE)" and "(NULL)" pass both ways untouched.

The list fixture always works with the same table. Its SetUp assigns kTable to the request's VarList as an MVT_FMV list with one key, makes an NxListView and attaches it. The comment there fixes items 0 to 3 as Index, Name, Ports and Secret, and addRow takes exactly those four strings. That suits plain cells and port ranges, but nothing in this setup gives an item a form of its own.

The binding offers that through SetListForm. It takes an item position, a function from the value to the cell text and a function from the cell text back to the value. Its declared contract is that "(NOTDONE)" and "(NULL)" show as they are in either direction. The return direction carries the greater risk: a cell that is not converted back reaches the bound controls as a wrong value, and CollectValues can then hand that value to a set.

I need a form whose effect is easy to see. Bit names are the natural choice, because the declaration itself mentions a bit map shown as names. RightsToCell reads the first two hex digits and lists the names of the leading bits that are set. RightsFromCell splits the cell at the commas, rebuilds the octet and returns it through OctetsToHex. For "C0" the bits 0x80 and 0x40 are set, so the cell reads "read,write", and that cell gives "C0" back.

The conversions also have to expose a placeholder that wrongly goes through them. An option list would be a poor choice here, since its lookups return unknown text unchanged, and the check would pass whether or not the binding left the placeholder alone. With the bit names, "(NULL)" passed to RightsToCell gives an empty string, because its first two characters are not a hex number. Passed to RightsFromCell it gives "00", because none of the names is found. "(NOTDONE)" behaves the same way, so a binding that converts either placeholder fails the comparison.

For the data I prefer a small table over another column in kTable. Adding a column would shift what the existing list cases expect of that table and give them a value they do not care about. Attaching the form to Ports would mix it with the range display, and how the two combine is a separate question. So kRightsTable holds an Index and a read-write octet string named Rights. I expect both to be shown in that order, with Index at column 0 and Rights at column 1.

The fixture has to accept that table. The assign, make and attach steps move into attachTable, which takes a descriptor pointer, and SetUp calls it with kTable, so the existing cases start from the same state. A case that wants the other table calls attachTable again, which makes a new list view and points the fixture's list member at it. The first view stays empty and belongs to the form. The list stays MVT_FMV with one key in both uses, so kind and key count need no parameters.

The present addRow cannot serve a table of two items. It writes value(2) and value(3), and VarList.Item does no range check, so a row for kRightsTable would write past the items. An overload that takes a QStringList writes as many items as it receives and then calls FillListRow. The four-argument form passes its strings on to it, so its current callers keep their calls and their results.

The first case binds three check boxes to positions 0, 1 and 2 of Rights and adds the row "1", "C0". After Flush the row's texts are "1" and "read,write". Selecting the row must restore "C0", with the first two boxes checked and the third clear. Checking the third box and calling CollectValues must give "E0", since the three leading bits make 0xE0 and the value has a single octet. This follows the path an operator takes, from the list through the controls to the value that is sent.

The second case binds no controls, because a placeholder has no bits to show and a failure to show it would only distract. For each placeholder it adds a row, checks the cell, clears the item's value, selects the row and calls ReadListRow. Clearing matters: addRow has just stored the placeholder in the item, so without it the last check would pass even if nothing were read.

I leave one input out on purpose. A value of "00" has no names, so its cell would be empty, and the contract says nothing about whether an empty cell goes through the conversion back. Pinning that would turn a guess into a requirement. The opening comment of the file lists what the tests cover, so it should mention converted cells as well.

@@ -1,6 +1,7 @@
 // The binding's controls without an agent: values shown in and read from
-// every kind of control, slices and bits, change tracking, the list view and
-// the status lines. The exchanges with the simulator are in
+// every kind of control, slices and bits, change tracking, the list view with
+// plain and converted cells, and the status lines. The exchanges with the
+// simulator are in
 // Request2EditsSimTest.cpp.
 #include "views/Request2Edits.h"
 #include "snmp/Messages.h"
@@ -43,6 +44,28 @@
         {"1.3.6.1.6.3.1.1.5", "snmpTraps"}, {"1.3.6.1.4.1", "enterprises"}, {}};
     static const NxOptionList list(kTraps, OptTextPrefixes);
     return list;
+}
+
+// A list form for an octet: its leading bits as names, so C0 shows as "read,write". Either function
+// would change a placeholder such as (NULL), which lets a test see whether it was called for one.
+const QStringList kRights{"read", "write", "notify"};
+
+QString RightsToCell(const QString& value) {
+    const int octet = value.left(2).toInt(nullptr, 16);
+    QStringList names;
+    for (int k = 0; k < kRights.size(); ++k)
+        if (octet & (0x80 >> k))
+            names << kRights[k];
+    return names.join(',');
+}
+
+QString RightsFromCell(const QString& cell) {
+    const QStringList names = cell.split(',');
+    int octet = 0;
+    for (int k = 0; k < kRights.size(); ++k)
+        if (names.contains(kRights[k]))
+            octet |= 0x80 >> k;
+    return OctetsToHex(QByteArray(1, char(octet)));
 }
 
 // Positions in kItems, used as item numbers by every test of the fixture, so the order must match
@@ -589,6 +612,13 @@
 
 // ---- list view ----
 
+// A table for the tests that give item 1 a list form of its own.
+const VarDescriptor kRightsTable[] = {
+    {" ", "Index", SynInteger, AccNotAccess},
+    {"1.3.6.1.4.1.32473.999.10.1.2", "Rights", SynOctetString, AccReadWrite},
+    {},
+};
+
 const VarDescriptor kTable[] = {
     {" ", "Index", SynInteger, AccNotAccess},
     {"1.3.6.1.4.1.32473.999.9.1.2", "Name", SynDisplayString, AccReadWrite},
@@ -603,17 +633,23 @@
         Request2EditsTest::SetUp();
         // The table's descriptors replace kItems, so items 0 to 3 are Index, Name, Ports and
         // Secret.
-        binding->Request.VarList.Assign(NxSNMPVarList(kTable, MVT_FMV, 1));
+        attachTable(kTable);
+    }
+    // Loads a table's descriptors into the request and shows them in a new list view.
+    void attachTable(const VarDescriptor* table) {
+        binding->Request.VarList.Assign(NxSNMPVarList(table, MVT_FMV, 1));
         list = make<NxListView>();
         binding->AttachListView(list, true);
     }
-    // Sets the four values of one row and adds the row to the list through the binding.
+    // Sets the values of one row, item 0 first, and adds the row to the list through the binding.
+    void addRow(const QStringList& values) {
+        for (int i = 0; i < values.size(); ++i)
+            value(i) = values[i];
+        binding->FillListRow();
+    }
+    // One row of kTable.
     void addRow(const QString& index, const QString& name, const QString& ports, const QString& secret) {
-        value(0) = index;
-        value(1) = name;
-        value(2) = ports;
-        value(3) = secret;
-        binding->FillListRow();
+        addRow({index, name, ports, secret});
     }
     NxListView* list = nullptr;
 };
@@ -721,6 +757,44 @@
     // exception leaving the handler.
     ASSERT_EQ(Dialogs::ShownTexts().size(), 1);
     EXPECT_EQ(Dialogs::ShownTexts()[0], LibraryMessage(LibPartialIndexRange));
+}
+
+TEST_F(Request2EditsListTest, AListFormShowsInTheCellAndIsReadBackAsTheValue) {
+    attachTable(kRightsTable);
+    binding->SetListForm(1, RightsToCell, RightsFromCell);
+    QList<QCheckBox*> rights{make<QCheckBox>(), make<QCheckBox>(), make<QCheckBox>()};
+    binding->BindBitCheckBoxes(1, "0,1,2", rights);
+    addRow({"1", "C0"});
+    list->Flush();
+    EXPECT_EQ(list->RowTexts(0), QStringList({"1", "read,write"}));
+
+    // The controls get the value, not the cell's text.
+    value(1).clear();
+    list->Select(0);
+    EXPECT_EQ(value(1), "C0");
+    EXPECT_TRUE(rights[0]->isChecked());
+    EXPECT_TRUE(rights[1]->isChecked());
+    EXPECT_FALSE(rights[2]->isChecked());
+    rights[2]->setChecked(true);
+    binding->CollectValues();
+    EXPECT_EQ(value(1), "E0");
+}
+
+TEST_F(Request2EditsListTest, AListFormLeavesPlaceholdersAsTheyAre) {
+    attachTable(kRightsTable);
+    binding->SetListForm(1, RightsToCell, RightsFromCell);
+    for (const QString& placeholder : {NotDoneText(), NullText()}) {
+        SCOPED_TRACE(placeholder.toStdString());
+        addRow({"1", placeholder});
+        list->Flush();
+        const int row = list->RowCount() - 1;
+        EXPECT_EQ(list->Text(row, 1), placeholder);
+        // Cleared, so that the value can only come from the cell.
+        value(1).clear();
+        list->Select(row);
+        binding->ReadListRow();
+        EXPECT_EQ(value(1), placeholder);
+    }
 }
 
 // ---- status lines and boxes ----
